The preview's follow option is tested for being switched on and staying on in the next run, but switching it off again is not tested. Please cover that. An edit still waiting to be rendered must not reach the preview after the switch, later typing must not either, and switching back on must show the current text. An "off" choice must also survive into the next run after "on" was stored.

The present case, previewFollowsTheEditorAndKeepsTheChoice, describes one direction only: following is off at first, is switched on, and must still be on in the next run. It ends by checking that isFollowing() is true and that N2 is checked. If N2 stopped switching following off, or if the off state were never stored, these checks would still pass. The user would then have a preview that keeps rendering, or one that starts following again at every launch.

The first thing to pin down is the pending render. DocumentFollower waits QuietMilliseconds, which is 300, after the last edit, and its header says that turning off drops a pending render. That promise matters only if the switch happens inside the quiet period, so the new case types "x" and triggers N2 directly afterwards. It then types "y" while following is off and waits twice the quiet period. With one render from switching on, the count must still be 1 after that wait. One wait is enough, because a render caused by either key would arrive within it.

A count that stays at 1 could also mean that the preview no longer works at all, so the case then triggers N2 once more. According to the header, turning on renders at once, as a document replaced. The count must therefore become 2, the html must equal the editor's text with both characters in it, and showing must be DocumentShowing::Replaced. This also shows that the text typed while following was off is not lost to the preview.

The stored choice belongs at the end of the existing case rather than in the new one. A fresh run starts with following off, so a test that only switched on, switched off and restarted would need its own proof that "on" had been stored. At the end of the existing case that proof is already there: the restarted window set reports isFollowing() as true. If N2 is triggered from that state and the program is restarted again, isFollowing() and isChecked() can be false only if "off" replaced the stored value. Under the present lines the sequence stops at the true value; with the continuation it goes on to false in the running window and false again in the next run.

Before N2 is triggered in the second run, I open the preview and wait for webView(), because a user would switch following off from the shown window, and because I have not checked how N2 behaves before a view exists. The preview pointer has to be looked up again after the second restart, since the window set it belonged to is destroyed. The comment above the existing case says that the choice must still be on in the next run, which would describe only half of it, so it has to mention the way back as well. I expect no change in the program to be necessary, since both behaviours follow from what the follower and the follow setting are there for.

@@ -386,7 +386,34 @@
         QCOMPARE(seams->webViews.rendered.size(), renders + 1);
     }
 
-    // Following is off at first, is switched on here, and must still be on in the next run.
+    // Switching off takes effect at once: neither an edit still waiting for its render nor a later
+    // one reaches the preview. Switching on again shows the text as it has become meanwhile.
+    void previewStandsStillWhileFollowingIsOff()
+    {
+        auto *preview = qobject_cast<TForm2 *>(windows->inOrder().at(1));
+        QVERIFY(preview);
+        form->button(Command::Preview)->click();
+        QTRY_VERIFY(preview->webView());
+        preview->N2->trigger();
+        QTRY_COMPARE(seams->webViews.rendered.size(), 1);
+        // No wait between the key and the switch, so the render of "x" is still pending.
+        MainWindowFixture::typeIntoEditor(*form, "x");
+        preview->N2->trigger();
+        QVERIFY(!preview->isFollowing());
+        QVERIFY(!preview->N2->isChecked());
+        MainWindowFixture::typeIntoEditor(*form, "y");
+        // Twice the quiet period, so that a render of either key would arrive and be counted.
+        QTest::qWait(DocumentFollower::QuietMilliseconds * 2);
+        QCOMPARE(seams->webViews.rendered.size(), 1);
+
+        preview->N2->trigger();
+        QTRY_COMPARE(seams->webViews.rendered.size(), 2);
+        QCOMPARE(seams->webViews.rendered.last().html, form->Memo1->documentText());
+        QCOMPARE(seams->webViews.rendered.last().showing, DocumentShowing::Replaced);
+    }
+
+    // Following is off at first, is switched on here, and must still be on in the next run. That
+    // run switches it off again, and the run after it must start with following off.
     void previewFollowsTheEditorAndKeepsTheChoice()
     {
         auto *preview = qobject_cast<TForm2 *>(windows->inOrder().at(1));
@@ -412,6 +439,17 @@
         preview = qobject_cast<TForm2 *>(windows->inOrder().at(1));
         QVERIFY(preview->isFollowing());
         QVERIFY(preview->N2->isChecked());
+
+        // "On" is stored by now, so the next run can be off only if "off" has replaced it.
+        form->button(Command::Preview)->click();
+        QTRY_VERIFY(preview->webView());
+        preview->N2->trigger();
+        QVERIFY(!preview->isFollowing());
+
+        restart();
+        preview = qobject_cast<TForm2 *>(windows->inOrder().at(1));
+        QVERIFY(!preview->isFollowing());
+        QVERIFY(!preview->N2->isChecked());
     }
 };
 
